The typed combo box tests only confirm what is typed with Enter. Nothing checks what happens when a user types into the jazz dialog's suffix or alteration box, or into an editable report list cell, and then gives up with Cancel or Escape. The text kept before must survive, and the list must report nothing. The jazz dialog should also be shown to reopen with the confirmed text, after OK and after Cancel. Finally, the list's owner should be told of a typed text exactly once, as typed and not as an entry. The zoom box has no part in these cases.

Every typing helper in this file ends in Enter. `TypeAndEnter` activates the box, selects and deletes the old text, sends the keys and presses `Qt::Key_Return`, all in one function. A test built on it can therefore only ask what a window keeps after a confirmation. The other way out, where the user types something and changes their mind, cannot be expressed without repeating most of that function.

That other way out deserves its own check, because a combo box can leak a text without any Enter. A dialog could take the field on each text change, and a list cell could be written when its edit field loses the focus. Either mistake would still satisfy a test that presses Enter, since the confirmed text arrives in both cases. Only a test that gives up after typing can tell them apart.

The program's own contract says what to expect. The base of the symbol dialogs promises that nothing is read after Cancel and that each showing opens the dialog afresh from its fields. `CListCtrlEx` promises that Escape in the edit field leaves the cell as it was. I rely on these statements and not on how the classes carry them out.

The list cell has a second gap. Its `SetComboItem` call passes `nullptr` for both the callback and the owner, so whatever the list would tell its owner is lost. The interface says the callback gets row, column, text, index and owner, with index -1 for a typed text. A list that wrote the right text but reported the index of a matching entry would go unnoticed today.

Take the typed text `--`, a beginning of the listed `---`. Under the present lines the cell's text is read back through `GetItemText(0, 0)`, and if the list also announced entry 0, no code would hear it. Under the new lines the callback stores the report, and the test wants exactly one, with row 0, column 0, text `--`, index -1 and the list as owner. An answer of 0 for the index then fails.

For the jazz dialog, suppose one text is confirmed in the suffix box, the dialog is opened again, and `x` is typed over it. The present lines have no step for pressing Cancel, so that sequence has no test. With the new step the Cancel button is clicked, and the next opening must show the confirmed text in the box, not `x`.

I split the typing from the Enter: `TypeOver` does the activation, the deletion and the keys, and `TypeAndEnter` calls it and then presses Return. The key sequence of the confirmed case stays exactly as it was. Copying the typing into a second helper would also work, but the two copies could drift apart, and the tests depend on both typing in the same way.

How to give up differs by place, so it belongs in `TypedBox` beside `finish`. The jazz boxes click the button named by `kIdCancelButton`, and the cell sends `Qt::Key_Escape` to its combo box. I prefer the button to Escape in the dialog because the path of an Escape from an editable combo box up to the dialog is a matter of Qt's event propagation, and that is not the subject here. `finish` already uses a button for the same kind of reason.

The zoom box gets no such step. It sits in a toolbar, has no Cancel of its own, and I know of no stated rule for abandoning a text there. Inventing an expectation would pin down something nobody promised. The new member therefore comes last in the struct with a default of `nullptr`, so the zoom box's initialiser stays valid as it stands, and the new test simply does not include that box.

A give-up test needs something to lose. If the kept text were empty and the box went on showing nothing, a check for no change would prove little. The test therefore confirms the first text of the set, asserts that it is kept, and then types and abandons every other text. The confirmed text itself is skipped in that loop, because abandoning a text equal to the kept one cannot reveal anything. The reports are cleared after the confirmation, so any report left at the end comes from an abandoned text.

The reopening test uses both jazz boxes and all their texts, including the upper-case and lower-case forms. Those forms matter because a box that showed the listed spelling instead of the confirmed one would quietly store the wrong text at the next OK. Each round checks the box once after OK and once after Cancel, and then closes the dialog again, so that it is never left open when the test ends.

Closing matters for failures too. An `ASSERT` can leave a test with the dialog still on screen, and the dialog observes the active document, which must outlive it. The base fixture's `TearDown` shuts the application down, and with it the document, before the members of this fixture are destroyed. I therefore destroy the dialog and the list first and call `MainFrameTest::TearDown` afterwards. I also declare `reports_` ahead of `list_`, because the list's callback writes into it.

The seed moves from the existing test to the namespace, with the same value 20240611. Three more tests need it, and a local copy in each could easily diverge. The existing test still constructs its own generator from it, so its random texts do not change through the move. Giving each test a fresh generator also keeps a failure reproducible when that test is run alone.

The cost is more window openings, above all in the reopening test, which shows the dialog three times per text. I accept that because the texts are short and bounded, and a smaller sample would have to choose which spellings to trust. What the tests should pin down is narrow: an abandoned text changes neither field nor cell and produces no report, a reopened jazz dialog shows the confirmed text, and a typed text is announced once with index -1. I leave out what the list's combo box displays when it is shown again, because `ShowCombo` selects the entry that the cell's text begins, which need not be the typed text.

@@ -1,7 +1,9 @@
 // What is typed into an editable combo box is what its window keeps: the jazz dialog's suffix and
 // alteration boxes, the toolbar's zoom box and the report list's editable cells, each given every
 // beginning of every entry of its list (as listed and in other letter case) and seeded random texts of
-// the entries' characters, typed as a user types and confirmed with Enter.
+// the entries' characters, typed as a user types and confirmed with Enter. What is typed into the dialog
+// or the list and then given up (Cancel, Escape) changes nothing, and the list reports a typed text to
+// its owner as a typed one.
 #include "document/ui/CJazzBezeichnungDlg.h"
 #include "exchange/notation/ImportVoiceChoices.h"
 #include "exchange/ui/CListCtrlEx.h"
@@ -26,14 +28,19 @@
 
 using namespace mainframetest;
 
+/// The seed of every test's random texts.
+constexpr unsigned kSeed = 20240611;
+
 /// One editable combo box of the program: how it is opened afresh, what a user does after Enter to
-/// finish, what the window kept and what it must keep for a typed text.
+/// finish, what the window kept and what it must keep for a typed text, and what a user does instead of
+/// Enter to give the typed text up (null for a box without such a way out).
 struct TypedBox {
     const char* name;
     std::function<QComboBox*()> open;
     std::function<void()> finish;
     std::function<std::string()> kept;
     std::function<std::string(const std::string& typed)> expected;
+    std::function<void()> giveUp = nullptr;
 };
 
 /// The texts a user may type into a box: every beginning of every entry, as listed, upper-cased and
@@ -74,13 +81,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&box] { return box.hasFocus(); }, 2000));
 }
 
-/// Types the text into the box as a user does (the old text selected and deleted, then each key) and
-/// presses Enter.
-void TypeAndEnter(QComboBox& box, const QString& text) {
+/// Types the text into the box as a user does: the old text selected and deleted, then each key.
+void TypeOver(QComboBox& box, const QString& text) {
     Activate(box);
     box.lineEdit()->selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
     QTest::keyClicks(&box, text);
+}
+
+/// Types the text over the old one and presses Enter.
+void TypeAndEnter(QComboBox& box, const QString& text) {
+    TypeOver(box, text);
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
@@ -105,7 +116,10 @@
                     }
                 },
                 [this, field] { return jazz_->fields.*field; },
-                [](const std::string& typed) { return typed; }};
+                [](const std::string& typed) { return typed; },
+                [this] {
+                    jazz_->findChild<QPushButton*>(QString::number(kIdCancelButton))->click();
+                }};
     }
 
     TypedBox ZoomBox() {
@@ -123,7 +137,12 @@
                         list_ = std::make_unique<CListCtrlEx>();
                         list_->InsertColumn(0, QStringLiteral("Voice"), 200);
                         list_->InsertItem(0, QString());
-                        list_->SetComboItem(0, 0, QStringLiteral("---"), true, nullptr, nullptr);
+                        list_->SetComboItem(
+                            0, 0, QStringLiteral("---"), true,
+                            [this](int row, int column, const QString& text, int index, void* owner) {
+                                reports_.push_back({row, column, text.toStdString(), index, owner});
+                            },
+                            list_.get());
                         for (const std::string& text : ImportVoiceChoices::GetChoiceTexts()) {
                             list_->AddComboString(0, 0, QString::fromStdString(text));
                         }
@@ -141,17 +160,35 @@
                     return box;
                 },
                 [] {}, [this] { return list_->GetItemText(0, 0).toStdString(); },
-                [](const std::string& typed) { return typed; }};
+                [](const std::string& typed) { return typed; },
+                [this] { QTest::keyClick(list_->GetComboBox(0, 0), Qt::Key_Escape); }};
     }
 
     std::unique_ptr<CJazzBezeichnungDlg> jazz_;
+    /// The dialog observes the active document, so the windows go before the application does.
+    void TearDown() override {
+        jazz_.reset();
+        list_.reset();
+        MainFrameTest::TearDown();
+    }
+
+    /// One call of the list's callback.
+    struct Report {
+        int row;
+        int column;
+        std::string text;
+        int index;
+        void* owner;
+    };
+
+    /// What the list reported to its owner; declared before the list, whose callback writes here.
+    std::vector<Report> reports_;
     std::unique_ptr<CListCtrlEx> list_;
 };
 
 TEST_F(TypedComboBoxTest, WhatIsTypedIsWhatTheWindowKeeps) {
     Start();
     ASSERT_NE(window_->ActiveView(), nullptr);
-    constexpr unsigned kSeed = 20240611;
     std::mt19937 random(kSeed);
     const TypedBox boxes[] = {
         JazzBox("jazz suffix", CJazzBezeichnungDlg::kIdSuffix, &JazzFields::jazz_info1),
@@ -174,6 +211,86 @@
     }
 }
 
+TEST_F(TypedComboBoxTest, WhatIsTypedAndGivenUpChangesNothing) {
+    // The zoom box stands in a toolbar, without a Cancel of its own, and has no part here.
+    Start();
+    ASSERT_NE(window_->ActiveView(), nullptr);
+    std::mt19937 random(kSeed);
+    const TypedBox boxes[] = {
+        JazzBox("jazz suffix", CJazzBezeichnungDlg::kIdSuffix, &JazzFields::jazz_info1),
+        JazzBox("jazz alteration", CJazzBezeichnungDlg::kIdAlteration, &JazzFields::jazz_info2),
+        ListCell(),
+    };
+    for (const TypedBox& place : boxes) {
+        QComboBox* first = place.open();
+        ASSERT_NE(first, nullptr) << place.name;
+        const std::set<QString> texts = TextsFor(*first, random);
+        ASSERT_FALSE(texts.empty()) << place.name;
+        // One text is confirmed first, so that there is something to lose.
+        const QString confirmed = *texts.begin();
+        const std::string kept = confirmed.toStdString();
+        TypeAndEnter(*first, confirmed);
+        place.finish();
+        ASSERT_EQ(place.kept(), kept) << place.name;
+        reports_.clear();
+        for (const QString& text : texts) {
+            if (text == confirmed) {
+                continue;
+            }
+            TypeOver(*place.open(), text);
+            place.giveUp();
+            EXPECT_EQ(place.kept(), kept) << place.name << ": given up \"" << text.toStdString()
+                                          << "\", seed " << kSeed;
+        }
+        EXPECT_TRUE(reports_.empty()) << place.name;
+    }
+}
+
+TEST_F(TypedComboBoxTest, TheJazzDialogReopensWithTheConfirmedText) {
+    Start();
+    ASSERT_NE(window_->ActiveView(), nullptr);
+    std::mt19937 random(kSeed);
+    const TypedBox boxes[] = {
+        JazzBox("jazz suffix", CJazzBezeichnungDlg::kIdSuffix, &JazzFields::jazz_info1),
+        JazzBox("jazz alteration", CJazzBezeichnungDlg::kIdAlteration, &JazzFields::jazz_info2),
+    };
+    for (const TypedBox& place : boxes) {
+        for (const QString& text : TextsFor(*place.open(), random)) {
+            const std::string confirmed = text.toStdString();
+            TypeAndEnter(*place.open(), text);
+            place.finish();
+            QComboBox* box = place.open();
+            EXPECT_EQ(box->currentText().toStdString(), confirmed)
+                << place.name << " after OK, seed " << kSeed;
+            TypeOver(*box, QStringLiteral("x"));
+            place.giveUp();
+            EXPECT_EQ(place.open()->currentText().toStdString(), confirmed)
+                << place.name << " after Cancel, seed " << kSeed;
+            place.giveUp();
+        }
+    }
+}
+
+TEST_F(TypedComboBoxTest, TheListReportsATypedTextOnceAndAsTyped) {
+    Start();
+    std::mt19937 random(kSeed);
+    const TypedBox cell = ListCell();
+    for (const QString& text : TextsFor(*cell.open(), random)) {
+        const std::string typed = text.toStdString();
+        QComboBox* box = cell.open();
+        reports_.clear();
+        TypeAndEnter(*box, text);
+        ASSERT_EQ(reports_.size(), 1u) << "typed \"" << typed << "\", seed " << kSeed;
+        const Report& report = reports_.front();
+        EXPECT_EQ(report.row, 0);
+        EXPECT_EQ(report.column, 0);
+        EXPECT_EQ(report.text, typed);
+        // Also a text that is an entry of the list was typed, not chosen there.
+        EXPECT_EQ(report.index, -1) << "typed \"" << typed << "\", seed " << kSeed;
+        EXPECT_EQ(report.owner, list_.get());
+    }
+}
+
 TEST_F(TypedComboBoxTest, EveryEditableBoxOfTheseWindowsIsChecked) {
     // The windows above hold no other editable combo box than the ones the invariant types into.
     Start();
